At a turn's end, the host accepts any whale position whose grid distance from the old one is within the whale's speed. That accepts a whale reported on land, on a port, under a ship, or straight behind a ship that blocks its way, although the whale wanders one tile at a time over free water. LegalTurnPass should accept a new position when the whale can get there in at most its speed in such steps. A whale that stays where it is must still pass. The checks on player, turn number and speed stay unchanged.

LegalTurnPass decides whether the reported values of a turn's end can follow from the host's world. It checks the next player, the next turn number and the whale's speed exactly. For the whale's position it checks one thing: GridDistance between the old tile and the reported one must be at most w.Whale->speed. That is a bound on columns plus rows, and it knows nothing about what lies on the tiles.

The whale itself does not move that way. Its turn is a walk of speed steps, and each step goes one tile in the current heading, provided that tile is water with no ship on it. A blocked step leaves the whale where it is. So the tiles where a walk can end are often fewer than the tiles within the distance, and the present return expression treats the two sets as equal.

The simplest wrong result is a whale near the shore. Take a whale of speed 2 at (1, 4), with land at (0, 4). A report of (0, 4) has distance 1, which is at most 2, so the position passes today, and the host ends up with a whale on land. The same arithmetic accepts a port tile or a tile that holds a ship, because neither the map nor the ships are consulted.

The second wrong result needs more than a look at the destination. Put the whale at (4, 4) with speed 2 on open water, a ship on (5, 4), and report (6, 4). The distance is 2, so the present code accepts it, and (6, 4) is itself free water. Yet the one two-step way there leads through (5, 4), which is occupied. Checking the reported tile alone would therefore fix the shore case and still accept this one.

That is why I want to follow the walk rather than attach a terrain test to the distance. I spread outward from the whale's tile one step at a time, for at most speed rounds, and enter a tile when it is water with no ship on it. If the reported tile is entered in some round, the walk exists. In the example, the first round enters (4, 3), (4, 5) and (3, 4). The second round enters their free neighbours, and (6, 4) is not among them, so the result is false. With the same ship in place, (5, 5) still passes, because it is reached through (4, 5).

I considered running the whale's own wandering code on the host and comparing the results, but that cannot work. The walk draws random headings, and the acting machine's draws are its own, so a second run would usually end on another tile. The question here is whether some walk explains the report, and a search over the possible steps answers exactly that. It draws no random numbers and changes nothing in the world.

The whale also has a heading, and strictly the first step follows it. I deliberately leave it out. LegalTurnPass receives turn, turnNR, whaleX, whaleY and whaleSpeed, but no heading, so the host's copy of the heading probably differs from the acting machine's after a turn or two. Holding the first step to it would refuse honest reports. Allowing all four directions at every step is looser, but it does not refuse a walk that the rules permit.

Staying put needs its own treatment. A whale whose steps are all blocked ends where it began, and its own tile might not satisfy the rule for entering a tile, for example if a new ship happens to be placed on it at the start. I therefore accept the old position before looking at terrain or ships. From (4, 4) a report of (4, 4) passes today with distance 0, and it passes afterwards for any whale of speed 0 or more.

I keep the GridDistance comparison in front of the search. It is a necessary condition, since no walk of speed steps covers a greater distance, and it turns away a distant report without searching. It also preserves the answer for a negative speed, where even distance 0 fails the comparison. The search then handles the tiles that the distance cannot tell apart.

The search has to stay within the grid and has to end. TileIs already gives false when the map has no tile at the coordinates or when there is no map, so a tile that passes the entry test always has a valid column and row. I test that before I use the coordinates as indexes into the record of tiles entered. Each tile joins the front at most once, so the front runs empty even if the speed is very large. The starting tile is not marked, which costs at most one harmless second visit and avoids indexing with a position that has not been checked.

For ships I use OtherShipOn with a null self. Its contract is to find a ship other than the given one, so with null no ship is left out. That matters because the active ship blocks the whale like any other, and passing the active ship as self would let the whale pass through it. The implementation most likely just compares pointers, but it is worth confirming that it does not read through self.

The rule for water also needs one home. Moved and Fished both spell it out by passing ShallowWater and DeepWater to TileIs, whose second kind defaults to -1. The whale's steps would be a third place to do the same. I move the pair into a small helper, IsWater, and let TileIs test a single kind, so the -1 default and its explanation are no longer needed. Moved still accepts water or a port, and Fished still needs water, so both give the same answers as before.

The comments have to follow. The example in LegalTurnPass says that a whale of speed 2 at (4, 4) may end at (6, 4) or (3, 5) but not at (7, 4). That now holds on open water, so I state the condition. The summary at the top describes the turn's end and the capture in one sentence, and it should say that the whale's walk is examined too. The function's signature stays as it is, so the message handler calls it exactly as today.

Tests should pin both sides of the new limit. With turn, number and speed correct, the refused cases are land within reach, a port within reach, a tile with a ship on it, and (6, 4) from (4, 4) with a ship on (5, 4). The accepted cases are (6, 4) with the way clear, (5, 5) around that ship, and the unchanged position, including one with every neighbour blocked. Any existing case that moves the whale should be checked for a ship standing in its way, because such a case would now rightly give false.

@@ -4,12 +4,14 @@
  * Otherwise it asks Moved, Fished, Sold, Bought and Attacked whether one of them explains the
  * difference. Each helper pins the field groups its action may not touch with SamePlace, SameFish,
  * SameSize and SameTrade, then rebuilds or bounds the rest. To do so it reuses the game's own
- * GridDistance, SellFish, BuyOffer and CanAttack. LegalTurnPass and LegalCapture check a turn's
- * end and a capture against the host's world.
+ * GridDistance, SellFish, BuyOffer and CanAttack. LegalTurnPass checks a turn's end against the
+ * host's world, and asks WhaleReaches whether the whale can have wandered to its reported tile.
+ * LegalCapture checks a capture against the same world.
  */
 #include "game/referee.h"
 
 #include <limits>
+#include <vector>
 
 #include "game/buy.h"
 #include "game/map.h"
@@ -22,11 +24,17 @@
 
 namespace {
 
-bool TileIs(const SWorld& w, int x, int y, short a, short b = -1)
+// False for every kind outside the grid, and while the world has no map.
+bool TileIs(const SWorld& w, int x, int y, short type)
 {
     const STile* tile = w.Map ? w.Map->At(x, y) : nullptr;
-    // With b left at -1 only a matches, since ETileType has no negative kind.
-    return tile && (tile->type == a || tile->type == b);
+    return tile && tile->type == type;
+}
+
+// Water of either depth, where ships sail and fish and the whale wanders. A port is not water.
+bool IsWater(const SWorld& w, int x, int y)
+{
+    return TileIs(w, x, y, ShallowWater) || TileIs(w, x, y, DeepWater);
 }
 
 bool SamePlace(const CShip& a, const CShip& b)
@@ -66,7 +74,7 @@
     const int d = GridDistance(before.x, before.y, after.x, after.y);
     // The move must end on water or a port, and the action points must drop by exactly the
     // distance. Compared with before, so the ship's own old tile does not count as occupied.
-    const bool sea = TileIs(w, after.x, after.y, ShallowWater, DeepWater) || TileIs(w, after.x, after.y, Port);
+    const bool sea = IsWater(w, after.x, after.y) || TileIs(w, after.x, after.y, Port);
     return d >= 1 && d <= before.ap && after.ap == before.ap - d && sea && !OtherShipOn(w, &before, after.x, after.y) &&
            !WhaleOn(w, after.x, after.y);
 }
@@ -76,7 +84,7 @@
     if (!SamePlace(before, after) || !SameSize(before, after) || !SameTrade(before, after))
         return false;
     // Fishing needs at least one action point and spends all of them. A catch of zero fish passes.
-    if (before.ap < 1 || after.ap != 0 || !TileIs(w, after.x, after.y, ShallowWater, DeepWater))
+    if (before.ap < 1 || after.ap != 0 || !IsWater(w, after.x, after.y))
         return false;
     const int gained[4] = {after.fishSmall - before.fishSmall, after.fishLarge - before.fishLarge,
                            after.fishHuge - before.fishHuge, after.fishOther - before.fishOther};
@@ -135,6 +143,57 @@
            CanAttack(w, before);
 }
 
+// A column and row of the map, or the change in them that one step makes.
+struct STilePos {
+    int x, y;
+};
+
+// The whale's four possible steps, in the order of its headings: up, right, down, left.
+constexpr STilePos WhaleSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Whether a step of the whale can end on the tile: water with no ship on it.
+bool WhaleCanEnter(const SWorld& w, int x, int y)
+{
+    // With no ship as self, the active ship bars the way like any other.
+    return IsWater(w, x, y) && !OtherShipOn(w, nullptr, x, y);
+}
+
+// Whether some walk of at most the whale's speed in steps leads from its tile to (x, y). The
+// whale must exist. Its heading is not asked for: a turn's end does not report it, so the host
+// cannot tell which way the first step went.
+bool WhaleReaches(const SWorld& w, int x, int y)
+{
+    const CWhale& whale = *w.Whale;
+    // A whale whose way is barred stays, so its own tile passes whatever else lies on it.
+    if (x == whale.x && y == whale.y)
+        return true;
+    if (!WhaleCanEnter(w, x, y))
+        return false;
+    // Spreads from the whale's tile one step per round. Each tile joins the front at most once,
+    // so the front runs empty on a fixed map however large the speed is.
+    bool seen[CMap::Size][CMap::Size] = {};
+    std::vector<STilePos> front = {{whale.x, whale.y}};
+    for (int step = 0; step < whale.speed && !front.empty(); ++step) {
+        std::vector<STilePos> next;
+        for (const STilePos& from : front) {
+            for (const STilePos& move : WhaleSteps) {
+                const int toX = from.x + move.x;
+                const int toY = from.y + move.y;
+                // WhaleCanEnter comes first: a tile it lets through is on the grid, so it can
+                // index seen.
+                if (!WhaleCanEnter(w, toX, toY) || seen[toX][toY])
+                    continue;
+                if (toX == x && toY == y)
+                    return true;
+                seen[toX][toY] = true;
+                next.push_back({toX, toY});
+            }
+        }
+        front.swap(next);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ShipSane(const CShip& s)
@@ -168,10 +227,13 @@
         return false;
     // The expected number stops at the largest int, as AdvanceTurn's count does.
     const int nextNR = w.GTurnNR < std::numeric_limits<int>::max() ? w.GTurnNR + 1 : w.GTurnNR;
-    // Example: with 3 ships, GTurn 2 and GTurnNR 9, only turn 0 and number 10 pass. A whale of
-    // speed 2 at (4, 4) may end at (6, 4) or (3, 5) but not (7, 4).
-    return turn == (w.GTurn + 1) % ships && turnNR == nextNR && whaleSpeed == w.Whale->speed &&
-           GridDistance(w.Whale->x, w.Whale->y, whaleX, whaleY) <= w.Whale->speed;
+    // Example: with 3 ships, GTurn 2 and GTurnNR 9, only turn 0 and number 10 pass.
+    if (turn != (w.GTurn + 1) % ships || turnNR != nextNR || whaleSpeed != w.Whale->speed)
+        return false;
+    // Example: on open water a whale of speed 2 at (4, 4) may end at (6, 4) or (3, 5) but not
+    // (7, 4). With a ship on (5, 4) it cannot end at (6, 4) either, though the distance fits.
+    return GridDistance(w.Whale->x, w.Whale->y, whaleX, whaleY) <= w.Whale->speed &&
+           WhaleReaches(w, whaleX, whaleY);
 }
 
 bool LegalCapture(const SWorld& w, const CShip& ship)
